The frame reader tests ignore the byte that the reader reports with an unexpected character or an unexpected length, so a wrong byte there passes unnoticed. The malformed-stream cases should check those bytes, in order, because the byte says what was dropped.

The handler of `TXBeeFrameReader` receives three things: the event, a span of data and a single byte. The lambda in `feed` leaves that third parameter unnamed, and `TSeen` has no member for it, so the value is lost before any test can compare it. The byte matters for `UnexpectedChar` and `UnexpectedLength`. The header documents it there as the byte outside a frame and as the high length byte that is not 0, and `XBeeReaderEventText` takes it for the log line. The malformed-stream cases compare only the event kinds and the data of the final frame.

Take the garbage case, which feeds 0x00, 0x13 and 0xFF before a good frame. Today a reader that reports 0x00 three times produces the same three `UnexpectedChar` events as a correct one, and the comparison of events accepts it. With the byte kept, the case expects 0x00, 0x13, 0xFF, and the faulty reader fails. The high length case expects 1 for the refused high byte, then 0x02, 0x8A, 0x06 and 0x6F. The last value is the checksum of the modem status: 0x8A plus 0x06 is 0x90, and 0xFF minus 0x90 is 0x6F.

I keep the byte in `TSeen` and let each case list the bytes it expects, next to its events. Comparing the byte for every event would be simpler, but the header gives it no meaning for `Frame`, `BadChecksum`, `BadLength` or `Late`, and a test should not fix a value that nobody promises. The loop therefore collects the byte for the two documented events only. I write the expected bytes out rather than derive them from the input, so that the refused length byte and the characters after it can be read in the table.

Both new members get defaults. The cases without such events stay as they are and expect an empty list, and a `TSeen` built from an event and data alone remains valid. The existing comparisons of events and of the final frame's data are kept, so the test only becomes stricter.

@@ -16,13 +16,15 @@
 struct TSeen {
     E Event;
     Bytes Data;
+    // The byte reported beside the data; it has a meaning for UnexpectedChar and UnexpectedLength.
+    uint8_t Byte = 0;
 };
 
 // Feeds the bytes in one call and returns the events in the order they came. The time matters only
 // for deadlines, so most callers leave it at 0.
 std::vector<TSeen> feed(TXBeeFrameReader& r, const Bytes& bytes, int64_t now = 0) {
     std::vector<TSeen> seen;
-    r.Feed(bytes, now, [&](E e, std::span<const uint8_t> d, uint8_t) { seen.push_back({e, Bytes(d.begin(), d.end())}); });
+    r.Feed(bytes, now, [&](E e, std::span<const uint8_t> d, uint8_t b) { seen.push_back({e, Bytes(d.begin(), d.end()), b}); });
     return seen;
 }
 
@@ -141,11 +143,15 @@
         const char* Name;
         Bytes Bad;
         std::vector<E> Events;
+        // The bytes that the UnexpectedLength and UnexpectedChar events report, in order.
+        Bytes Reported = {};
     } cases[] = {
         {"checksum", badChecksum, {E::BadChecksum}},
         // The rest of the frame is dropped byte by byte until the next start.
-        {"high length", highLength, {E::UnexpectedLength, E::UnexpectedChar, E::UnexpectedChar, E::UnexpectedChar, E::UnexpectedChar}},
-        {"garbage", {0x00, 0x13, 0xFF}, {E::UnexpectedChar, E::UnexpectedChar, E::UnexpectedChar}},
+        // Its checksum is 0xFF - (0x8A + 0x06) = 0x6F.
+        {"high length", highLength, {E::UnexpectedLength, E::UnexpectedChar, E::UnexpectedChar, E::UnexpectedChar, E::UnexpectedChar},
+         {0x01, 0x02, 0x8A, 0x06, 0x6F}},
+        {"garbage", {0x00, 0x13, 0xFF}, {E::UnexpectedChar, E::UnexpectedChar, E::UnexpectedChar}, {0x00, 0x13, 0xFF}},
         {"too short for its API", XBeeFrame(head(explicitRx(0), 10)), {E::BadLength}},
         {"too long for its API", XBeeFrame(explicitRx(200)), {E::BadLength}},
         {"empty", {0x7E, 0, 0, 0xFF}, {E::BadLength}},
@@ -154,7 +160,12 @@
         TXBeeFrameReader r;
         auto seen = feed(r, cat({c.Bad, XBeeFrame(explicitRx(3))}));
         std::vector<E> events;
-        for (const auto& s : seen) events.push_back(s.Event);
+        Bytes reported;
+        for (const auto& s : seen) {
+            events.push_back(s.Event);
+            if (s.Event == E::UnexpectedLength || s.Event == E::UnexpectedChar) reported.push_back(s.Byte);
+        }
+        EXPECT_EQ(reported, c.Reported) << c.Name;
         std::vector<E> expected = c.Events;
         // Exactly one Frame must follow the events of the fault, which shows that the reader found
         // the next start byte.
